The queue that carries commands between threads is meant to be safe for several producers and several consumers, but its tests run only one consumer thread and check just two commands. A command lost, repeated or reordered when several threads share one end of the queue could go unnoticed. Add coverage for several producers feeding one consumer, where each producer's commands must arrive complete and in the order they were queued. Also cover one producer feeding several consumers, where the commands must be shared out without loss or repeat, and each consumer must see its own in queue order.

The file's opening comment describes three tests, and only the first exercises the queue across threads: it runs a consumer thread against an empty queue. Its closing checks look at two received commands, a `LoadCommand` whose path is "first.json" and then a `StepCommand`. That pins down the order of one short sequence. It says nothing about what happens when several threads compete for the same end of the queue.

`Control` declares itself a first-in, first-out queue that is safe for several producers and consumers, and `dequeue` waits until a command is available. That promise is the main reason the class exists, yet the contended case is the untested one. If someone later shortened the locked part of `enqueue` or `dequeue`, two commands could probably still pass in order through the present test, while a busy queue lost or repeated one.

I want one test for each end. With several producers and one consumer, the overall order is unspecified, because the threads may interleave freely. What must hold is that the commands of a single producer keep their order. With one producer and several consumers, the union of what the consumers take must equal what was queued, and each consumer must see its own share in queue order, since its successive calls take successively newer commands. Putting several threads at both ends in one test would weaken the checks and make a failure harder to read, so I keep the two cases apart.

The commands need an identity that the consumer can read back. `LoadCommand` already carries one through `getPath`, and since these commands are never executed, the path does not have to name a real file. I use a producer number, a slash and a number from 100 to 299, so each producer queues 200 commands. Keeping that number at three digits means that sorting the paths as text gives the queue order, which spares the consumer test a parser. With numbers starting at 0, "0/10" would sort before "0/2" and the comparison would need a numeric key.

As an example, take producer 0 in the first case. It queues "0/100", "0/101" and so on up to "0/299", while three other producers queue their own 200 paths. The consumer takes 800 commands and groups them by the text before the slash. If the queue swapped two of them, the group for "0" would start "0/100", "0/102", "0/101", and comparing the whole vector with the expected paths would fail and show where they differ. The present checks involve only "first.json" and one step command, so they would not meet this situation at all.

In the second case, four consumers take 50 commands each, which adds up to the 200 that the producer queues. Suppose two consumers both received "0/150". The merged and sorted list would then hold "0/150" twice and lack some other path, so it would differ from the expected list even though its length is still 200. The sortedness check on each share catches a different fault: a consumer that receives "0/160" before "0/150" although nothing is lost or repeated.

Threads need some care. Each consumer writes only to its own vector, and the main thread reads those vectors after joining, so the test itself has no data race. The outer vector gets its full size before any thread starts, which keeps the references to its elements valid. I make no assertion inside the threads. An empty optional, or a command that is not a load, becomes an empty path instead, and since no queued path is empty, the comparison in the main thread rejects it.

One limit remains. `dequeue` blocks and offers no timeout, so if a command were truly lost, a consumer would wait forever and the test would hang instead of reporting a mismatch. A hang still shows that something is wrong, and a watchdog would bring in timing limits that can misfire on a slow machine. For the same reason I add no sleep: the consumers may or may not be blocked when the producer begins, and the checks hold for either timing. The counts are large enough to give the threads a chance to overlap, though no count can guarantee it.

The rest is small. The new code uses sorting, a map, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment counts the tests and says what the other two do, so it has to describe five tests instead. The existing checks stay as they are, and only this test code changes, so nothing differs for users of the queue.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue that carries commands between threads, and the commands themselves. The first
- * test runs a consumer thread against an empty queue. The other two execute commands directly: two
+ * three tests drive the queue: a consumer thread against an empty queue, several producers with one
+ * consumer, and one producer with several consumers. The last two execute commands directly: two
  * that must refuse by throwing, and a load run on a real simulation with a file saved just before.
  */
 #include "Core/Server/Control.hpp"
@@ -8,15 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The 200 paths one producer queues, in order. The numbers all have three digits, so sorting the
+// paths as text gives the same order.
+std::vector<std::string> pathsOf(int producer) {
+    std::vector<std::string> paths;
+    for (int number = 100; number < 300; ++number)
+        paths.push_back(std::to_string(producer) + "/" + std::to_string(number));
+    return paths;
+}
+
+void produce(Control& control, int producer) {
+    for (const auto& path : pathsOf(producer))
+        control.enqueue(std::make_unique<Commands::LoadCommand>(path));
+}
+
+// The path of the next command; empty, which no queued path is, when it is not a load.
+std::string takePath(Control& control) {
+    const auto command = control.dequeue();
+    const auto* load = command ? dynamic_cast<const Commands::LoadCommand*>(command->get()) : nullptr;
+    return load ? load->getPath() : std::string();
+}
 
 TEST(Control, DequeueWaitsForAProducerAndKeepsTheOrder) {
     Control control;
@@ -42,6 +68,44 @@
     ASSERT_NE(dynamic_cast<Commands::LoadCommand*>(first.get()), nullptr);
     EXPECT_EQ(static_cast<Commands::LoadCommand&>(*first).getPath(), "first.json");
     EXPECT_NE(dynamic_cast<Commands::StepCommand*>(second.get()), nullptr);
+}
+
+TEST(Control, SeveralProducersEachKeepTheirOrder) {
+    Control control;
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < 4; ++producer)
+        producers.emplace_back([&control, producer] { produce(control, producer); });
+    // The producers may interleave in any way, so the order is checked for each one alone.
+    std::map<std::string, std::vector<std::string>> received;
+    for (int count = 0; count < 4 * 200; ++count) {
+        const std::string path = takePath(control);
+        received[path.substr(0, path.find('/'))].push_back(path);
+    }
+    for (auto& thread : producers)
+        thread.join();
+    for (int producer = 0; producer < 4; ++producer)
+        EXPECT_EQ(received[std::to_string(producer)], pathsOf(producer));
+}
+
+TEST(Control, SeveralConsumersShareTheCommandsWithoutLossOrRepeat) {
+    Control control;
+    std::vector<std::vector<std::string>> shares(4); // one per consumer, read after the join
+    std::vector<std::thread> consumers;
+    for (auto& share : shares)
+        consumers.emplace_back([&control, &share] {
+            for (int count = 0; count < 50; ++count)
+                share.push_back(takePath(control));
+        });
+    produce(control, 0);
+    for (auto& thread : consumers)
+        thread.join();
+    std::vector<std::string> all;
+    for (const auto& share : shares) {
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end())); // each consumer sees queue order
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, pathsOf(0));
 }
 
 TEST(Control, StepAndStopAreNotAvailable) {
